Rework how a DOM node stores its attributes and children. Growing the attribute array for a new name in the middle moves every entry into the new array and then moves the later ones again, and a name that belongs at the end is still searched for like any other. The growth and freeing rules are also written out twice, once for attributes and once for children. Each entry should move at most once per insertion, names added in ascending order should skip the search, and the rules should exist once. Results, attribute order, capacities and failure behaviour must stay as they are.

A node keeps two dynamic arrays, one of DOMAttribute entries and one of child pointers. Both have the same layout: a header with size and capacity, followed directly by the entries, where capacity 0 marks an array whose memory belongs to the arena. The code that knows this layout is spread over InsertAttributeSlot, AttachChild, FreeAttributes, FreeChildren, the two span accessors and the loop in DestroyDescendants.

The real cost sits in InsertAttributeSlot. When there is no room, it allocates a larger array, moves every entry to the same position in it, and calls FreeAttributes, which walks the emptied old entries once more. Only then does it build a last slot and shift everything from index upward by one. The entries behind the insertion point are therefore moved twice, even though their final position is known before the first move.

Take a heap array with capacity 4 that holds a, b, c and d, and insert aa at index 1. Today the four entries move into an array of capacity 8, and then d, c and b each move one step right, which makes seven entry moves. Each of these is two DOMString::Take calls. If the gap is left open while the entries are carried over, a goes to position 0 and b, c and d go straight to positions 2, 3 and 4. That is four moves, and the resulting order is the same.

The second weakness is in SetAttribute. It calls FindSlot for every name, including one that is larger than all the names already stored. That case should be common, because attributes are kept in ascending name order and the writer emits them by iterating over Attributes(), so a document written by this library and parsed again supplies its names already sorted. The parser passes the attributes of its top node through SetAttribute one pair at a time.

I therefore compare the key with the last stored name first. If the last name is smaller, the key cannot be a duplicate and its index is the current size. With a, b, c and d stored, adding e now takes one comparison and no search. Adding aa finds that d is not smaller than aa, falls through to FindSlot, and pays one comparison more than today. I accept that price for out-of-order names, since it is a single comparison next to the two string copies that follow.

I considered putting this shortcut inside FindSlot. FindAttribute probably goes through the same function, though, and a plain lookup gains nothing from testing the last name first. Keeping the test in SetAttribute confines the extra comparison to insertions. It also simplifies the index computation: an absent array is an empty span, so the index is 0 without the special case for a null slot.

The duplicate check must keep its place. If the key equals the last name, the comparison uses greater-or-equal, so the search still runs, reports a match, and kDomAttributeExists is returned before any string is copied. The namespace is still replaced ahead of that check for xmlns, because I leave that line alone. Both string_view comparisons use plain byte order, so the shortcut and the stored order agree.

For the shared layout I want a few small file-local templates: one that views an array as a span with null counting as empty, one that tells whether there is room for another entry, one that allocates the larger heap array, and one that releases the storage. The array types are private members of DOMNode, so an ordinary free function could not name them. A template can deduce them from the member pointer passed in, which means the class declaration does not have to change.

The growth rule differs only in its starting capacity. Attributes use 4 when the size is below 2, and children use 8 when the size is below 4, so in both cases the threshold is half the first capacity. Passing the first capacity as a parameter reproduces both rules exactly. An attribute array of size 4 still grows to 8, and a child array of size 8 still grows to 16, so the memory held per node does not change.

Arena arrays need care because they have capacity 0 while their size may be above zero. The room test requires size to be below capacity, which can never hold for them, so they are always copied to the heap before a change, as today. Releasing storage frees only when the capacity is not 0. The attribute entries inside an arena array still have their destructors run, because any of them may own a heap string.

When attributes move to a larger array, each old entry is destroyed right after its strings are taken over, and the old block then only needs its storage released. FreeAttributes would be wrong at that point, since it would run the destructors a second time. FreeAttributes itself keeps both steps, the destructors and then the storage, because it discards live entries.

Failure behaviour stays the same because the allocation comes before any move. If the larger array cannot be obtained, InsertAttributeSlot returns null with the existing entries untouched, and SetAttribute returns kDomFailed. AttachChild likewise returns kDomFailed before it touches the child's parent link, so the child remains with the caller. Child pointers can still be copied with memcpy, since they have no ownership logic of their own.

In DestroyDescendants I only change how the last child is read. The loop takes a span of the children, lowers the stored size, and then follows the last element of the span, which was taken before the size dropped. The size must still be lowered before the walk descends, because the child's parent must no longer hold it when the walk climbs back up.

Tests should insert names in ascending, descending and mixed order past sizes 4 and 8 and check both the order from Attributes() and the value of each name. Inserting at the front, in the middle and at the end exactly when the array is full covers the gap in the new array. A duplicate of the last name and one of an earlier name should both return kDomAttributeExists and keep the old value. It is also worth adding an attribute and a child to a parsed inner node, since its arrays probably come from the arena, and attaching more than eight children to one node to check their order.

@@ -4,10 +4,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "xml/dom_arena.h"
 
 namespace VEXO::XML {
+
+namespace {
+
+// Attribute and child arrays share one layout: size and capacity, then the entries, with capacity
+// 0 marking an arena array. The templates keep the rules for it in one place; they deduce the
+// array types, which are private to DOMNode.
+constexpr std::uint32_t kFirstAttributeCapacity = 4;
+constexpr std::uint32_t kFirstChildCapacity = 8;
+
+template <class Array>
+using ItemOf = std::remove_pointer_t<decltype(std::declval<Array&>().Items())>;
+
+// A null array counts as empty.
+template <class Array>
+std::span<ItemOf<Array>> ItemsOf(Array* array) {
+  if (!array) return {};
+  return {array->Items(), array->size};
+}
+
+// Never true for arena arrays, which cannot grow in place.
+template <class Array>
+bool HasRoom(const Array* array) {
+  return array && array->size < array->capacity;
+}
+
+// A larger heap array with the size of old and its entries still raw memory; null when memory is
+// exhausted. Capacity starts at firstCapacity and then doubles; size 4 grows to 8.
+template <class Array>
+Array* AllocateGrown(const Array* old, std::uint32_t firstCapacity) {
+  const std::uint32_t size = old ? old->size : 0;
+  const std::uint32_t capacity = size < firstCapacity / 2 ? firstCapacity : size * 2;
+  auto* grown =
+      static_cast<Array*>(std::malloc(sizeof(Array) + sizeof(ItemOf<Array>) * capacity));
+  if (!grown) return nullptr;
+  grown->size = size;
+  grown->capacity = capacity;
+  return grown;
+}
+
+// Runs no destructors. Arena arrays are not freed here; their memory belongs to the arena.
+template <class Array>
+void ReleaseStorage(Array*& array) {
+  if (array && array->capacity != 0) std::free(array);
+  array = nullptr;
+}
+
+void MoveAttribute(DOMAttribute& to, DOMAttribute& from) {
+  to.name.Take(from.name);
+  to.value.Take(from.value);
+}
+
+// Moves the entries into raw memory at to and destroys the emptied originals.
+void RelocateAttributes(std::span<DOMAttribute> from, DOMAttribute* to) {
+  for (DOMAttribute& attribute : from) {
+    MoveAttribute(*new (to++) DOMAttribute, attribute);
+    attribute.~DOMAttribute();
+  }
+}
+
+}  // namespace
 
 // Descendants go first: arena-built nodes below this one live in the memory of arena_, which
 // DestroyOwnParts deletes, and the walk reads the child array that FreeChildren frees.
@@ -37,8 +99,10 @@
     // Each child is popped off its parent's array by lowering size before the walk descends into
     // it. When its own destructor later runs, it finds no children left. Example: root→A→B pops A,
     // then B, destroys B, then A, and ends back at root with an empty array.
-    if (node->children_ && node->children_->size > 0) {
-      node = node->children_->Items()[--node->children_->size];
+    const std::span<DOMNode*> children = ItemsOf(node->children_);
+    if (!children.empty()) {
+      --node->children_->size;
+      node = children.back();
       continue;
     }
     if (node == this) return;
@@ -77,13 +141,11 @@
 bool DOMNode::SetNamespace(const char* ns) { return namespace_.Assign(ns ? ns : ""); }
 
 std::span<const DOMAttribute> DOMNode::Attributes() const {
-  if (!attributes_) return {};
-  return {attributes_->Items(), attributes_->size};
+  return ItemsOf(attributes_);
 }
 
 std::span<DOMNode* const> DOMNode::Children() const {
-  if (!children_) return {};
-  return {children_->Items(), children_->size};
+  return ItemsOf(children_);
 }
 
 // Binary search over names in ascending byte order. It returns either the match or the insertion
@@ -128,34 +190,28 @@
 }
 
 DOMAttribute* DOMNode::InsertAttributeSlot(std::size_t index) {
-  const std::uint32_t size = attributes_ ? attributes_->size : 0;
-  if (!attributes_ || attributes_->capacity <= size) {
-    // Capacity starts at 4 and then doubles; size 4 grows to 8. The entries are moved into a new
-    // heap array because arena arrays (capacity 0) cannot grow in place.
-    const std::uint32_t capacity = size < 2 ? 4 : size * 2;
-    auto* grown = static_cast<AttributeArray*>(
-        std::malloc(sizeof(AttributeArray) + sizeof(DOMAttribute) * capacity));
+  const std::span<DOMAttribute> old = ItemsOf(attributes_);
+  if (HasRoom(attributes_)) {
+    // A fresh last slot is built, and the entries from index upward are moved one step right to
+    // empty the slot at index.
+    DOMAttribute* items = old.data();
+    new (&items[old.size()]) DOMAttribute;
+    for (std::size_t i = old.size(); i > index; --i) MoveAttribute(items[i], items[i - 1]);
+  } else {
+    auto* grown = AllocateGrown(attributes_, kFirstAttributeCapacity);
     if (!grown) return nullptr;
-    grown->size = size;
-    grown->capacity = capacity;
-    for (std::uint32_t i = 0; i < size; ++i) {
-      auto* moved = new (&grown->Items()[i]) DOMAttribute;
-      moved->name.Take(attributes_->Items()[i].name);
-      moved->value.Take(attributes_->Items()[i].value);
-    }
-    FreeAttributes();
+    // The entries go straight to their final places around the empty slot, so each moves once.
+    // Example: "a","b" with index 1 become "a",empty,"b".
+    DOMAttribute* items = grown->Items();
+    RelocateAttributes(old.first(index), items);
+    new (&items[index]) DOMAttribute;
+    RelocateAttributes(old.subspan(index), items + index + 1);
+    // The old entries are destroyed already; only their storage is left.
+    ReleaseStorage(attributes_);
     attributes_ = grown;
   }
-  DOMAttribute* items = attributes_->Items();
-  // A fresh last slot is built, and the entries from index upward are moved one step right to
-  // empty the slot at index.
-  new (&items[size]) DOMAttribute;
-  for (std::size_t i = size; i > index; --i) {
-    items[i].name.Take(items[i - 1].name);
-    items[i].value.Take(items[i - 1].value);
-  }
   ++attributes_->size;
-  return &items[index];
+  return &attributes_->Items()[index];
 }
 
 int DOMNode::SetAttribute(const char* name, const char* value) {
@@ -165,16 +221,21 @@
   // The namespace is replaced before the duplicate check, so it changes even when
   // kDomAttributeExists is returned.
   if (key == "xmlns" && !namespace_.Assign(text)) return kDomFailed;
-  bool found = false;
-  DOMAttribute* slot = FindSlot(key, found);
-  if (found) return kDomAttributeExists;
+  // A name larger than the last one is new and belongs at the end, so names that arrive in
+  // ascending order need one comparison and no search. Without an array the index is 0.
+  const std::span<DOMAttribute> items = ItemsOf(attributes_);
+  std::size_t index = items.size();
+  if (!items.empty() && items.back().name.view() >= key) {
+    bool found = false;
+    const DOMAttribute* slot = FindSlot(key, found);
+    if (found) return kDomAttributeExists;
+    index = static_cast<std::size_t>(slot - items.data());
+  }
   DOMString newName;
   DOMString newValue;
   // Both strings are copied before the array changes, so a failed copy leaves the attributes as
   // they were.
   if (!newName.Assign(key) || !newValue.Assign(text)) return kDomFailed;
-  // The slot is null only when there is no array yet, which gives index 0.
-  const std::size_t index = slot ? static_cast<std::size_t>(slot - attributes_->Items()) : 0;
   DOMAttribute* added = InsertAttributeSlot(index);
   if (!added) return kDomFailed;
   added->name.Take(newName);
@@ -190,28 +251,21 @@
 }
 
 void DOMNode::FreeAttributes() {
-  if (!attributes_) return;
-  for (std::uint32_t i = 0; i < attributes_->size; ++i) attributes_->Items()[i].~DOMAttribute();
-  // Arena arrays (capacity 0) are not freed here; their memory belongs to the arena.
-  if (attributes_->capacity != 0) std::free(attributes_);
-  attributes_ = nullptr;
+  // Entries of arena arrays are destroyed too, since their strings may be on the heap.
+  for (DOMAttribute& attribute : ItemsOf(attributes_)) attribute.~DOMAttribute();
+  ReleaseStorage(attributes_);
 }
 
 void DOMNode::RemoveAllAttributes() { FreeAttributes(); }
 
 int DOMNode::AttachChild(DOMNode* child) {
   if (!child || child == this) return kDomFailed;
-  const std::uint32_t size = children_ ? children_->size : 0;
-  if (!children_ || children_->capacity <= size) {
-    // Capacity starts at 8 and then doubles. Only the pointers are copied, so the children keep
-    // their addresses.
-    const std::uint32_t capacity = size < 4 ? 8 : size * 2;
-    auto* grown =
-        static_cast<ChildArray*>(std::malloc(sizeof(ChildArray) + sizeof(DOMNode*) * capacity));
+  if (!HasRoom(children_)) {
+    auto* grown = AllocateGrown(children_, kFirstChildCapacity);
     if (!grown) return kDomFailed;
-    grown->size = size;
-    grown->capacity = capacity;
-    if (size) std::memcpy(grown->Items(), children_->Items(), sizeof(DOMNode*) * size);
+    // Only the pointers are copied, so the children keep their addresses.
+    const std::span<DOMNode*> old = ItemsOf(children_);
+    if (!old.empty()) std::memcpy(grown->Items(), old.data(), old.size_bytes());
     FreeChildren();
     children_ = grown;
   }
@@ -222,8 +276,7 @@
 }
 
 void DOMNode::FreeChildren() {
-  if (children_ && children_->capacity != 0) std::free(children_);
-  children_ = nullptr;
+  ReleaseStorage(children_);
 }
 
 void DOMNode::RemoveAllChildren() {
